The tests for the progress model are meant to show that its properties read the preference store and not the private copies of the last written value. Several of them would still pass if a property returned its copy: the idle hours are only read back after the model itself sets them, and the stored dates are always the ones the model just wrote. Please tighten these cases so that a stale copy fails for every stored property, including after the store is wiped and when a new model takes over. The existing expectations should stay.

The contract behind these tests is that GameBaseModel keeps the player's progress in PlayerPrefs, and that its private members only mirror the last value written. Every property read is supposed to go to the store. A test for that contract has to create a situation in which the store and the mirror disagree, because otherwise both sources give the same answer and the test cannot tell them apart.

PropertiesReadTheStoreNotTheirCaches does this for one property only. It calls SetHungCoin(100), writes 150 straight under PrefKeys::HangCoin and expects HungCoin() to give 150. For the idle hours it calls SetHungMaxTime(12) and expects 12. If HungMaxTime() returned _hungMaxTime, it would return 12 as well, so that half of the test passes for exactly the fault its name excludes.

The date test has the same weakness in a less obvious form. It does write RestartTime directly into the store, but the text "01/05/2024 13:04:09" is the moment that the model has just been given. A getter that ignored the store and returned _restartTime would still yield that moment. HungTime is only read back after SetHungTime, so there too a cached copy is indistinguishable from a real read.

For the integers I put the key, the setter, the getter and two values into a small local table of member pointers, and run the coins, DiffMax, HungCoin and HungMaxTime through the same steps. I could write the statements out four times instead, but then it is easy to give one property a weaker check than the others, which is how the present gap looks. The HungCoin values 100 and 150 and the HungMaxTime value 12 stay in use, so nothing that is checked today is lost.

The order of the steps matters. The test sets all four properties first and only then compares them, both through PlayerPrefs::GetInt and through the getter. If two properties shared a key by mistake, the later setter would overwrite the earlier value, and the comparison would fail because the four written values 120, 1, 100 and 12 all differ. Checking each property directly after its own setter would miss that mistake. The key is streamed into each expectation, so a failure inside the loop names the property.

Taking the idle hours as the example, the model writes 12 and the store is then changed to 24. A correct getter returns 24. A getter that returned the mirror would return 12 and fail, whereas under the present lines the same getter passes. The coin balance goes the same way, with 120 written by the model and 80 by the other writer.

For the dates, I keep the present expectations and follow them with texts for moments the model has never held. RestartTime receives "02/04/2024 18:30:05" in the invariant form, and HungTime receives "2024/2/6 18:30:05" in the form the game writes itself. DateTime::Parse reads both forms, so the expected values are plain DateTime literals. Before that, I parse the text which SetHungTime leaves in the store and compare it with t.AddDays(2). This ties the setter to its key without fixing the exact spelling of the text.

The restart flag is a different case. The loop already reads it from the store, but the model only ever writes false, so nothing shows what SetIsRestartTime(true) stores. Because the getter is true exactly for 1, storing any other non-zero integer would make the flag read as false after being switched on. I therefore expect the integer 1 under the key and a true result from the getter. Then I write 0 directly, so that the mirror says true while the store says false, and the getter has to follow the store.

An unreadable or missing date is the case where a fallback to the mirror would be most tempting, and the present test reaches it with a model that has never held a date. I give the model a readable time first for both properties. After that HungTime loses its key and RestartTime gets the text "garbage", and both must come back as an empty optional. I clear the capture just before the garbage is written, so the line that mentions RestartTime has to come from the failed read and not from anything logged earlier.

Two wider situations deserve tests of their own. When PlayerPrefs::DeleteAll empties the store under a live model, the mirrors still hold 120 coins, difficulty 2, a set flag and a date. The getters must nevertheless answer as on a fresh install, with 0, 0, false and no date. I leave HungCoin and HungMaxTime out of that test because their value for a missing key still has to be checked in the model, and I do not want to fix a default on a guess.

The other situation is a model that replaces an earlier one. Its own mirrors have seen no write, so if it reads 120 coins, difficulty 2 and the right HungTime, those values must come from the store. I use DestroyImmediate for the first model, because Destroy is deferred to the end of the frame and the new model would otherwise find the old one still registered and destroy itself. An ASSERT_FALSE on HasInstance stops the test if that precondition does not hold. The test does not reload the store, since it concerns the handover within one run.

None of this should need a change in the model, because each expectation follows from its documented behaviour. I deliberately do not assert whether the idle setters or the date setters save on their own. The documented rule only covers the coin balance, which saves, and DiffMax, which waits for a later save. A test that claimed more for the other setters would rest on the implementation, which would have to be checked first.

@@ -41,6 +41,23 @@
   EXPECT_THROW(GameBaseModel::Instance(), engine::NullRefError);
 }
 
+TEST_F(GameBaseModelTest, ASuccessorReadsWhatTheFirstModelStored) {
+  const game::DateTime t{2024, 1, 5, 13, 4, 9};
+  GameBaseModel& first = MakeModel();
+  first.SetCion(120);
+  first.SetDiffMax(2);
+  first.SetHungTime(t);
+  // Gone at once, unlike with Destroy, so the next model finds no registered one in its way.
+  engine::DestroyImmediate(first.gameObject());
+  ASSERT_FALSE(GameBaseModel::HasInstance());
+  // Its own caches have seen no write: the values can only come from the store.
+  GameBaseModel& next = MakeModel("Next");
+  EXPECT_EQ(&GameBaseModel::Instance(), &next);
+  EXPECT_EQ(next.Cion(), 120);
+  EXPECT_EQ(next.DiffMax(), 2);
+  EXPECT_EQ(next.HungTime(), t);
+}
+
 TEST_F(GameBaseModelTest, FreshInstallReadsZerosAndUnstoredValuesStartOn) {
   GameBaseModel& m = MakeModel();
   EXPECT_EQ(m.Cion(), 0);
@@ -52,6 +69,20 @@
   EXPECT_TRUE(m.sound);
   EXPECT_EQ(m.currentDiff, 0);
   EXPECT_TRUE(m.currentDiffDic.empty());
+}
+
+TEST_F(GameBaseModelTest, AWipedStoreReadsLikeAFreshInstall) {
+  GameBaseModel& m = MakeModel();
+  m.SetCion(120);
+  m.SetDiffMax(2);
+  m.SetIsRestartTime(true);
+  m.SetHungTime(game::DateTime{2024, 1, 5, 13, 4, 9});
+  // The model still mirrors all four; no mirror may stand in for a missing key.
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(m.Cion(), 0);
+  EXPECT_EQ(m.DiffMax(), 0);
+  EXPECT_FALSE(m.IsRestartTime());
+  EXPECT_FALSE(m.HungTime().has_value());
 }
 
 TEST_F(GameBaseModelTest, EveryCoinWriteIsSavedAndRaisesTheEventOnce) {
@@ -75,11 +106,27 @@
 
 TEST_F(GameBaseModelTest, PropertiesReadTheStoreNotTheirCaches) {
   GameBaseModel& m = MakeModel();
-  m.SetHungCoin(100);
-  PlayerPrefs::SetInt(game::PrefKeys::HangCoin, 150);  // another writer
-  EXPECT_EQ(m.HungCoin(), 150);
-  m.SetHungMaxTime(12);
-  EXPECT_EQ(m.HungMaxTime(), 12);
+  struct IntProperty {
+    const char* key;
+    void (GameBaseModel::*set)(int);
+    int (GameBaseModel::*get)() const;
+    int written;  // through the model
+    int foreign;  // by another writer afterwards
+  };
+  const IntProperty properties[] = {
+      {game::PrefKeys::PlayerCoin, &GameBaseModel::SetCion, &GameBaseModel::Cion, 120, 80},
+      {game::PrefKeys::DiffMax, &GameBaseModel::SetDiffMax, &GameBaseModel::DiffMax, 1, 2},
+      {game::PrefKeys::HangCoin, &GameBaseModel::SetHungCoin, &GameBaseModel::HungCoin, 100, 150},
+      {game::PrefKeys::HangMaxTime, &GameBaseModel::SetHungMaxTime, &GameBaseModel::HungMaxTime, 12, 24},
+  };
+  // All are set before any is checked, so two properties sharing a key would show.
+  for (const IntProperty& p : properties) (m.*p.set)(p.written);
+  for (const IntProperty& p : properties) {
+    EXPECT_EQ(PlayerPrefs::GetInt(p.key), p.written) << p.key;
+    EXPECT_EQ((m.*p.get)(), p.written) << p.key;
+  }
+  for (const IntProperty& p : properties) PlayerPrefs::SetInt(p.key, p.foreign);
+  for (const IntProperty& p : properties) EXPECT_EQ((m.*p.get)(), p.foreign) << p.key;
 }
 
 TEST_F(GameBaseModelTest, IsRestartTimeIsTrueOnlyForOne) {
@@ -92,6 +139,13 @@
   }
   m.SetIsRestartTime(false);
   EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::IsRestartTime), 0);
+  EXPECT_FALSE(m.IsRestartTime());
+  m.SetIsRestartTime(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::IsRestartTime), 1);
+  EXPECT_TRUE(m.IsRestartTime());
+  // The model last wrote true, so only a read of the store gives false here.
+  PlayerPrefs::SetInt(game::PrefKeys::IsRestartTime, 0);
+  EXPECT_FALSE(m.IsRestartTime());
 }
 
 TEST_F(GameBaseModelTest, DiffMaxIsStoredButOnlySavedByALaterSave) {
@@ -116,6 +170,12 @@
   EXPECT_EQ(m.RestartTime(), t);
   m.SetHungTime(t.AddDays(2));
   EXPECT_EQ(m.HungTime(), t.AddDays(2));
+  EXPECT_EQ(game::DateTime::Parse(PlayerPrefs::GetString(game::PrefKeys::HungTime)), t.AddDays(2));
+  // Moments the model never held, so a cached copy cannot pass for a read of the store.
+  PlayerPrefs::SetString(game::PrefKeys::RestartTime, "02/04/2024 18:30:05");
+  PlayerPrefs::SetString(game::PrefKeys::HungTime, "2024/2/6 18:30:05");
+  EXPECT_EQ(m.RestartTime(), (game::DateTime{2024, 2, 4, 18, 30, 5}));
+  EXPECT_EQ(m.HungTime(), (game::DateTime{2024, 2, 6, 18, 30, 5}));
 }
 
 TEST_F(GameBaseModelTest, UnreadableTimeIsNothingWithAnError) {
@@ -124,6 +184,15 @@
   // A missing key and a text that does not parse both come back as an empty optional, so callers
   // must test the result before using it.
   EXPECT_FALSE(m.HungTime().has_value());  // never written
+  // From here on the model has held a readable time, which must not be given in place of the lost one.
+  const game::DateTime t{2024, 1, 5, 13, 4, 9};
+  m.SetHungTime(t);
+  ASSERT_EQ(m.HungTime(), t);
+  PlayerPrefs::DeleteKey(game::PrefKeys::HungTime);
+  EXPECT_FALSE(m.HungTime().has_value());
+  m.SetRestartTime(t);
+  ASSERT_EQ(m.RestartTime(), t);
+  cap.Clear();  // the line expected below has to come from the failed read
   PlayerPrefs::SetString(game::PrefKeys::RestartTime, "garbage");
   EXPECT_FALSE(m.RestartTime().has_value());
   EXPECT_TRUE(cap.Contains("RestartTime"));
